The settings window tests say little about what the File menu's Save and Load leave behind. A Save or Load triggered through the fixture is not checked for its effect on the pending "send all" state, and a Save is not checked for leaving the numeric boxes as they were. The cancelled and missing-file cases do not show, action by action, whether an edited main frequency survives. They also cannot tell a kept record from the default file read again. Please cover these outcomes, because a regression there would silently lose entries or skip values on the next Send.

The fixture's `use` function is the common path for Save and Load with a scripted answer: it creates the window, queues the file name and triggers the action. It ends at `trigger()`, so it says nothing about the state of the window afterwards. The explicit check of `sendAll` sits in the dialog test, whose comment says that only Load sets it, even when the dialog is cancelled or the file is missing. An answered Save or Load that goes through `use` gets no such check from the helper.

The flag matters because, when it is set, the next Send transmits every value. If Save began to set it, the next Send would be needlessly long. If an answered Load stopped setting it, values that differ from the instrument could be skipped. I want the rule checked where the action is triggered, so `use` clears `sendAll` first and afterwards expects it to equal `action == &frmDXS::LoadFile`. Clearing it is necessary because the window starts with the flag set, and a Load that did nothing would otherwise pass.

The same place suits the second rule, that a Save only reads the panel. I take the texts of all numeric boxes from `Panel::boxes()` before the trigger and compare them after a Save. I compare texts and not colours here, because nothing in these lines settles whether a completed Save should mark a box as accepted. Load is exempt, since replacing the box texts is its purpose. The alternative is to repeat both checks in individual tests, but then a test written later could easily omit them, while the helper applies them to each Save that goes through it, whether the store succeeds or fails.

The dialog test triggers its actions directly, because it also inspects the dialog request, so it needs its own check. Today it looks at the panel after the loop, which does not show what each row did. I put an edited "777" into the main frequency box before each action. After the cancelled Save the box must still hold "777" in orange, and after each of the two Loads it must show "2500.0" in white. The edit is made anew for each row, so the second Load cannot pass on the result of the first.

Take the row with the missing file as an example. Suppose that Load stopped restoring the panel for a missing file but still did so when cancelled. Under the present lines the cancelled Load has already put "2500.0" into the box, so the check after the loop is satisfied and the fault goes unnoticed. With the new lines the box holds "777" again before the missing-file row, and the comparison with "2500.0" fails in that row.

A second ambiguity lies in the record. In the dialog test the window's record is the one read from the default file at start-up, so a Load that wrongly read that file again would look the same as one that kept the record. I therefore want a separate test in which the two differ: the default file holds an empty `SettingsRecord`, and `stored()` is then loaded from another file. A cancelled Load and a Load of a missing file must each bring back "2500.0" and leave the record equal to `stored()`. If the default file were read again, the record would be empty and the comparison would fail.

The edited text should not leak into the record, because a `NumericBox` stores its text when it loses focus, and setting the text from a test probably causes no focus change. The existing comparison of `w.record` with `stored()` stays after each row, so it would expose such a leak. I leave the sweep segment and the waveform out of the per-row edits, since changing them may write to the record at once and would blur what the row is meant to show.

No program code has to change, since these expectations follow the behaviour that the comments in the dialog test already state. The existing checks all stay, including the one on the panel after the loop. The failure output of the checks in `use` carries the file name, so a broken rule can be traced to the Save or Load that broke it.

@@ -38,13 +38,28 @@
     // The default name is the program's default setting file in the fixture's folder; the first
     // test checks this against defaultSettingFile().
     QString path(const QString& name = "DXS4820.Log") const { return QDir(folder()).filePath(name); }
-    // The File menu's Save or Load, the dialog answering with `file`.
+    // The texts of all numeric boxes, to see whether an action touches any of them.
+    QStringList boxTexts() {
+        QStringList texts;
+        for (const NumericBox* box : panel().boxes())
+            texts << box->text();
+        return texts;
+    }
+    // The File menu's Save or Load, the dialog answering with `file`. Whatever comes of it, Load
+    // makes the next Send transmit every value; Save does not, and leaves the boxes' texts alone.
     void use(QAction* frmDXS::*action, const QString& file) {
         // window() is called first so that the window exists, and has read its start-up file,
         // before an answer is queued and the action is reached through m_window.
         window();
         dialogs().files.push_back(file);
+        const QStringList entered = boxTexts();
+        m_window->sendAll = false;
         (m_window.get()->*action)->trigger();
+        const bool loads = action == &frmDXS::LoadFile;
+        EXPECT_EQ(m_window->sendAll, loads) << file.toStdString();
+        if (!loads) {
+            EXPECT_EQ(boxTexts(), entered) << file.toStdString();
+        }
     }
     void save(const QString& file) { use(&frmDXS::SaveFile, file); }
     void load(const QString& file) { use(&frmDXS::LoadFile, file); }
@@ -124,6 +139,8 @@
         // sendAll is cleared before each row, so the check below shows that only Load sets it,
         // even when the dialog is cancelled or the file is missing.
         w.sendAll = false;
+        // The box is edited anew for each row, so no row can pass on what an earlier one restored.
+        edit(panel().txtMainFreq, "777");
         action->trigger();
         ASSERT_EQ(dialogs().fileRequests.size(), 1u);
         EXPECT_EQ(dialogs().fileRequests[0].initialFolder, QDir::toNativeSeparators(folder() + "/"));
@@ -132,6 +149,10 @@
         EXPECT_EQ(w.sendAll, action == w.LoadFile);
         // None of the three rows changes the record read from the default file at start-up.
         EXPECT_EQ(w.record, stored());
+        // The cancelled Save keeps the edit; both Loads replace it with the record's text.
+        const bool loads = action == w.LoadFile;
+        EXPECT_EQ(panel().txtMainFreq->text(), loads ? QString("2500.0") : QString("777"));
+        EXPECT_EQ(panel().txtMainFreq->BackColor(), loads ? ColorWhite : ColorOrange);
     }
     // The panel now shows the stored main frequency, so Load put the record into the panel even
     // though it read no file.
@@ -139,6 +160,21 @@
     // The cancelled Save created no file.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"DXS4820.Log"});
     EXPECT_EQ(readAll(path()), stored().slot());
+}
+
+// A Load that reads no file restores the record as it stands. Here that record comes from an
+// earlier Load and differs from the default file, so reading the default file again would show.
+TEST_F(SettingsWindow, ALoadThatReadsNothingRestoresTheRecordLastLoaded) {
+    writeAll(path(), SettingsRecord().slot());
+    load(stored());
+    // The empty answer cancels the dialog; the other names a file that does not exist.
+    for (const QString& answer : {QString(), path("no such file.Log")}) {
+        edit(panel().txtMainFreq, "777");
+        load(answer);
+        EXPECT_EQ(panel().txtMainFreq->text(), QString("2500.0")) << answer.toStdString();
+        EXPECT_EQ(panel().txtMainFreq->BackColor(), ColorWhite) << answer.toStdString();
+        EXPECT_EQ(window().record, stored());
+    }
 }
 
 TEST_F(SettingsWindow, SaveCopiesEveryBoxIntoItsFieldAndLoadPutsItBackWhite) {
